The console dialog tests check a save by asking the object for its values, and they stop there. A value that is stored correctly but not shown when the dialog is opened again would pass those checks. After the save in the RM4200D remote, set PFL, set logic and D.MAX cases, a dialog newly opened on the same object should be shown to display what was stored. For the set PFL action, the default remote with value and auto mute off should be covered too. This matters because users see stored settings only through a reopened dialog.

The cases end a successful save by reading the object: the RM4200D remote returns "ZERO" for address 0 and "LAST" for address 4095, the PFL action returns remote 1 and channel 12, the logic action returns address 4095, and the D.MAX remote returns "COM3". That establishes that SaveToObject writes the widgets into the object. It says nothing about whether LoadFromObject puts the same values back into a new set of widgets, and that is what a user meets the next time the dialog is opened.

The two directions are separate functions in the form classes, so one can be right while the other is wrong. Take the logic action: if loading forgot the address and left the spin box at 0, GetAddress would still return 4095 after the save, because that number came from the widget and not from a load. The present check passes in that situation. With a second dialog on the same action, AddressEdit would show 0 where 4095 is expected, and the test would fail.

I want to open the second dialog through the fixture's Dialog helper, which goes through CreateConfigForm and therefore loads the object just as the program does. Calling LoadFromObject again on the dialog that has just saved is the cheaper alternative, but it is weaker: its widgets already hold the right values, so a load that skips a field would go unnoticed. A new form starts from its own initial widget state, so a matching value has to come from the object, except where it equals that initial state.

For the RM4200D remote the new dialog has to be checked straight after the first save. The lines that follow put "70000" and "other" into the first dialog, and I do not want the reopened state to depend on how far a refused save gets. At this point the serial radio should be checked, the port should read "COM3", and the TCP port should read "2010", which is the value GetTCPPort returns there. The host name should be "console.studio", the value the remote was given at the start of the case. The logic table should show "ZERO", "LAST" and the untouched command at address 5. I leave out which widgets are enabled, since the subject here is stored values.

The PFL action needs two reopened dialogs. After the save it holds remote 1, channel 12, value on and auto mute on, and all four should appear. A load that always ticked both controls would satisfy that, so I also want the opposite state. Setting remote 0 and both flags to false on the action, then opening another dialog, should give list position 0 and two unchecked controls, while channel 12 stays. Setting the object directly is simplest, because the form exposes only its "on" radio button publicly. The action is used afterwards to pick the best form by its interface, and changed values should probably not affect that.

For TDMAXRemote the interesting part is the mapping between input numbers and rows. Input 1 of dkNext is row 0, and input 32 of dkPFL is row 31. The getters already return "NEXT 1" and "PFL OFF 32" by input number, so the reopened pages should show those texts in column 1 of rows 0 and 31. The port can be checked by position 2, which is where "COM3" stands in the fixed port list.

A second RM4200D dialog also observes the remote while the first one is still open. Each form has its own queue, so the two should not disturb each other. I keep that second dialog in a block of its own so that it is given up before the case goes on to the refused save. The two extra PFL dialogs get the same treatment, which also lets both use the same name.

Nothing in the fixture has to change, and the existing checks stay as they are. The new expectations rest on the documented contract that a form copies the object's values into its controls when it is made. They pin down the visible result of that contract and not how each form carries it out.

@@ -165,6 +165,19 @@
     // Address 0 is stored like the others.
     EXPECT_EQ(remote->GetLogicOnCommand(0), "ZERO");
     EXPECT_EQ(remote->GetLogicOffCommand(4095), "LAST");
+    {
+        // A dialog opened after the save shows what was stored, the unused TCP settings included.
+        auto reopened =
+            Dialog<TBaseRM4200DRemoteConfigForm>(TBaseRM4200DRemoteConfigForm::Class, TRef<IInterface>(remote));
+        EXPECT_TRUE(reopened->SerialRadio()->isChecked());
+        EXPECT_EQ(reopened->SerialPorts()->currentText(), "COM3");
+        EXPECT_EQ(reopened->HostnameEdit()->text(), "console.studio");
+        EXPECT_EQ(reopened->TCPPortEdit()->text(), "2010");
+        const QAbstractItemModel& stored = *reopened->LogicView()->model();
+        EXPECT_EQ(stored.index(0, 1).data().toString(), "ZERO");
+        EXPECT_EQ(stored.index(5, 1).data().toString(), "PLAYER 1-1 START");
+        EXPECT_EQ(stored.index(4095, 2).data().toString(), "LAST");
+    }
     dialog->TCPPortEdit()->setText("70000");
     dialog->HostnameEdit()->setText("other");
     // 70000 is above 65535, the highest TCP port number. The save fails although the serial link
@@ -242,6 +255,27 @@
     EXPECT_EQ(pfl->GetChannel(), 12);
     EXPECT_TRUE(pfl->GetValue());
     EXPECT_TRUE(pfl->GetAutoMute());
+    {
+        // A new dialog has to take all four values from the action.
+        auto reopened =
+            Dialog<TRM4200DSetPFLActionConfigForm>(TRM4200DSetPFLActionConfigForm::Class, TRef<IInterface>(pfl));
+        EXPECT_EQ(reopened->RemoteCombo()->currentIndex(), 1);
+        EXPECT_EQ(reopened->ChannelEdit()->value(), 12);
+        EXPECT_TRUE(reopened->ValueOn()->isChecked());
+        EXPECT_TRUE(reopened->AutoMuteCheck()->isChecked());
+    }
+    // The opposite state, so a dialog that always shows "on" is noticed.
+    pfl->SetRemoteID(0);
+    pfl->SetValue(false);
+    pfl->SetAutoMute(false);
+    {
+        auto reopened =
+            Dialog<TRM4200DSetPFLActionConfigForm>(TRM4200DSetPFLActionConfigForm::Class, TRef<IInterface>(pfl));
+        EXPECT_EQ(reopened->RemoteCombo()->currentIndex(), 0);
+        EXPECT_EQ(reopened->ChannelEdit()->value(), 12);
+        EXPECT_FALSE(reopened->ValueOn()->isChecked());
+        EXPECT_FALSE(reopened->AutoMuteCheck()->isChecked());
+    }
 
     // The dialog with the highest score edits each action.
     const std::vector<const TBaseConfigForm::TClass*> forms = {
@@ -279,6 +313,11 @@
     logicDialog->SaveToObject();
     EXPECT_EQ(logic->GetAddress(), 4095);
     EXPECT_TRUE(logic->GetValue());
+    // The highest address also comes back into a new dialog.
+    auto logicReopened =
+        Dialog<TRM4200DSetLogicActionConfigForm>(TRM4200DSetLogicActionConfigForm::Class, TRef<IInterface>(logic));
+    EXPECT_EQ(logicReopened->AddressEdit()->value(), 4095);
+    EXPECT_TRUE(logicReopened->ValueOn()->isChecked());
 }
 
 TEST_F(ConsoleDialogsTest, TheDMAXDialogEditsTheCommandsOfEachKey) {
@@ -310,6 +349,11 @@
     // A command nobody touched comes through the save unchanged.
     EXPECT_EQ(remote->GetCommand(dkPFL, 32, false), "PFL OFF 32");
     EXPECT_EQ(remote->GetPort(), "COM3");
+    // A new dialog shows the stored commands in the same rows, and the port at its place in the list.
+    auto reopened = Dialog<TDMAXRemoteConfigForm>(TDMAXRemoteConfigForm::Class, TRef<IInterface>(remote));
+    EXPECT_EQ(reopened->CommandPage(dkNext, true)->topLevelItem(0)->text(1), "NEXT 1");
+    EXPECT_EQ(reopened->CommandPage(dkPFL, false)->topLevelItem(31)->text(1), "PFL OFF 32");
+    EXPECT_EQ(reopened->Ports()->currentIndex(), 2);
 }
 
 } // namespace
